SQLColAttributes refuses column 0 with the invalid-column-number error, even when the statement uses bookmarks and its result carries a bookmark column. In ODBC 2, column 0 is the bookmark column, so an application that turned bookmarks on cannot ask for its type or size before setting up a buffer. When the option is on and the result has a bookmark column, column 0 should be described as the 32-bit integer that the bookmark is, under the name and table of the column it comes from. Otherwise, column 0 stays an error, and the column count stays as it is.

ColAttributes rejects icol 0 outright: the test `icol == 0 || icol > count || !statement->resultColumns` posts MSG_INVALID_COLUMN_NUMBER and returns SQL_ERROR. That is right for a statement without bookmarks. In ODBC 2, however, column 0 is the bookmark column once the application has switched bookmarks on. The statement block already has an option word for that, `options.useBookmarks`, and Fetch already fills the statement's bookmark word whenever the result carries a bookmark column. The engine therefore has the value, but the application cannot ask what it looks like.

The condition for accepting column 0 has two parts. The option must be on, because an application that never asked for bookmarks should keep getting the error for what is probably a mistake in its column numbering. The result must also really have a bookmark column, which is the test Fetch makes before it calls ConvertBookmark: `bookmarkColumn` is nonzero, lies within `resultEntryCount`, and the column array exists. I move that test into a small helper, HasBookmarkColumn, and use it in both places, so that the description and the fetch cannot disagree about whether a bookmark exists. In Fetch the test stays equivalent, since `columns` is just the statement's `resultColumns` pointer.

The simplest alternative is to map icol 0 to entry `bookmarkColumn - 1` and answer from it directly. I decide against it because that entry describes the source column, not the bookmark. It may be a hidden entry that the checker added for the cursor, and I would have to check whether all its descriptive fields are filled in. It may also be a visible NoteID column with attributes of its own. What the application receives as a bookmark is a 32-bit integer in either case, so the description should say so in either case.

So BookmarkDescription copies the entry and overrides the fields that describe the value: `sqlType` is SQL_INTEGER, `length` is 4, `precision` is 10, `displaySize` is 11 to leave room for a sign, and the type name is "Number", the name that query columns of numbers already carry. The name, the table name and `searchable` come from the entry, because they belong to the source column. `nullable` is 0, since a row without a note id gets bookmark 0 rather than NULL. `updatable` and `autoIncrement` are 0 too, as an application cannot write a bookmark.

Take a SELECT with two visible columns and a hidden bookmark entry, so `resultColumnCount` is 2, `resultEntryCount` is 3 and `bookmarkColumn` is 3, with `useBookmarks` set to 1. Today, asking for SQL_COLUMN_DISPLAY_SIZE of column 0 returns SQL_ERROR with MSG_INVALID_COLUMN_NUMBER. With the change it returns SQL_SUCCESS and `*pfDesc` is 11, and SQL_COLUMN_TYPE answers SQL_INTEGER, which is 4. With `useBookmarks` at 0, the same calls still return the error.

Column 3 in that example remains out of range, because `icol > count` still applies: the hidden entry is reachable only as column 0. SQL_COLUMN_COUNT is answered before the column number is examined and still gives 2. An application that loops from 1 to the count therefore sees what it saw before.

Since one branch now yields a freshly built description, `column` becomes a value instead of a reference into the array. That costs a copy of one ResultColumn per call, which is small, and the code after it only reads the fields. The array itself is not modified, which matters because Fetch and the column reads still rely on the entry's real type to decode the row.

A test should pin down the type, length, precision and display size of column 0 with the option on, for both a hidden bookmark entry and a visible column that serves as the bookmark. It should also pin down the error with the option off, the error for a result without a bookmark column, and the unchanged count. Whether SQLGetData also accepts column 0 still has to be checked separately; this change concerns the description alone.

@@ -33,6 +33,10 @@
 // the longest name.
 constexpr uint16_t kFullNameField = kResultNameSize;
 constexpr uint16_t kFullTableField = kResultTableNameSize;
+// A bookmark as column 0 describes it: a 32-bit integer of up to ten digits and a sign.
+constexpr uint16_t kBookmarkPrecision = 10;
+constexpr uint16_t kBookmarkDisplaySize = 11;
+constexpr char kBookmarkTypeName[] = "Number";
 
 void Post(StatementBlock* statement, uint16_t messageId, uint32_t nativeCode = 1) {
   PostError(nullptr, statement->connection, statement, nativeCode, messageId, "");
@@ -40,6 +44,12 @@
 
 ResultColumn* Columns(StatementBlock* statement) {
   return static_cast<ResultColumn*>(statement->resultColumns);
+}
+
+// The result carries a bookmark column, hidden or visible, and its entry is there.
+bool HasBookmarkColumn(const StatementBlock* statement) {
+  return statement->resultColumns && statement->bookmarkColumn != 0 &&
+         statement->bookmarkColumn <= statement->resultEntryCount;
 }
 
 // The cursor's close at the end of its rows: an execution still open (a batch stopped short by
@@ -130,8 +140,7 @@
 
   ResultColumn* columns = Columns(statement);
   for (uint16_t i = 0; columns && i < statement->resultEntryCount; ++i) columns[i].readOffset = 0;
-  if (statement->bookmarkColumn != 0 && columns &&
-      statement->bookmarkColumn <= statement->resultEntryCount) {
+  if (HasBookmarkColumn(statement)) {
     const int16_t result = ConvertBookmark(statement);
     if (result == SQL_SUCCESS_WITH_INFO)
       information = true;
@@ -217,6 +226,26 @@
   }
 }
 
+// Column 0 of a statement that uses bookmarks: the name and table of the column the bookmark
+// comes from, with the type and sizes of the bookmark itself, whatever that column's own are.
+ResultColumn BookmarkDescription(StatementBlock* statement) {
+  ResultColumn column = Columns(statement)[statement->bookmarkColumn - 1];
+  std::memcpy(column.typeName, kBookmarkTypeName, sizeof kBookmarkTypeName);
+  column.sqlType = SQL_INTEGER;
+  column.length = sizeof(int32_t);
+  column.scale = 0;
+  column.precision = kBookmarkPrecision;
+  column.displaySize = kBookmarkDisplaySize;
+  // A row without a note id has bookmark 0, never NULL.
+  column.nullable = 0;
+  column.isUnsigned = 0;
+  column.money = 0;
+  column.updatable = 0;
+  column.autoIncrement = 0;
+  column.caseSensitive = 0;
+  return column;
+}
+
 SQLRETURN ColAttributes(StatementBlock* statement, SQLUSMALLINT icol, SQLUSMALLINT fDescType,
                         SQLPOINTER rgbDesc, SQLSMALLINT cbDescMax, SQLSMALLINT* pcbDesc,
                         SQLLEN* pfDesc) {
@@ -230,7 +259,10 @@
     if (pfDesc) *pfDesc = count;
     return SQL_SUCCESS;
   }
-  if (icol == 0 || icol > count || !statement->resultColumns) {
+  // Column 0 is the bookmark, for a statement that uses bookmarks and has one.
+  const bool isBookmark =
+      icol == 0 && statement->options.useBookmarks != 0 && HasBookmarkColumn(statement);
+  if ((icol == 0 && !isBookmark) || icol > count || !statement->resultColumns) {
     Post(statement, MSG_INVALID_COLUMN_NUMBER);
     return SQL_ERROR;
   }
@@ -244,7 +276,8 @@
     Post(statement, MSG_DESCRIPTOR_TYPE_OUT_OF_RANGE);
     return SQL_ERROR;
   }
-  const ResultColumn& column = Columns(statement)[icol - 1];
+  const ResultColumn column =
+      isBookmark ? BookmarkDescription(statement) : Columns(statement)[icol - 1];
   switch (fDescType) {
     case SQL_COLUMN_NAME: return AnswerText(statement, column.name, rgbDesc, cbDescMax, pcbDesc);
     case SQL_COLUMN_TYPE_NAME: return AnswerText(statement, column.typeName, rgbDesc, cbDescMax, pcbDesc);
